The backup tests stop a running backup only by Cancel or by the program quitting. Two edge cases that `writeProjectBackup` promises to handle go untested: the window over which it runs disappearing part-way, and the open project file itself being given as the archive name. Please cover both. A backup whose window goes, in either stage, should end as cancelled, with a reason, the old archive intact and no temporary copy left. A backup over the project file should be refused with a reason, leaving the project whole. A mistake in either case could cost an operator the well's data.

The helper `runBackup` creates its `QWidget window` on the stack, starts a backup over it, and lets a `QTimer` called `watcher` interfere once the progress bar reaches `stopAt`. What `watcher` can do is limited to the values of `StopBy`: nothing, `Cancel`, or `Quit`. The window therefore always outlives the call to `writeProjectBackup`. No row can express that the parent has gone while the copy or the archive is still under way.

That situation is part of the function's contract. The comment on its declaration says that the parent going meanwhile stops the backup as Cancel does, and that a name of a file the open project keeps is refused before anything is copied. Both are cases where a slip would be expensive: the first risks a dangling pointer to the progress window, and the second risks replacing the only copy of the well's data with a zip file.

The cause of the first gap is ownership. A stack object cannot be destroyed early from inside the timer's lambda without being destroyed again at the end of the scope. I hold the window in a `std::unique_ptr<QWidget>` instead, so that `window.reset()` destroys it at the chosen moment and the end of `runBackup` has nothing left to destroy. The call then passes `window.get()`, which is the same kind of parent pointer as `&window` is today.

With a third way to stop, the present if and else no longer fit, because everything that is not `Cancel` falls through to `QCoreApplication::exit(0)`. A new enumerator would silently be treated as a quit there. I prefer a `switch` over `StopBy` with a case for each enumerator, including `Nothing`, which the early return has already dealt with. A compiler that warns about unhandled enumerators can then point at this place if another way to stop is added later.

The order inside the lambda matters. `watcher.stop()` runs before the action, so the timer does not fire again and look for a child of a window that no longer exists. The local `progress` pointer dangles once the window is reset, because the progress window is a child of it, but the `WindowGone` case does not touch `progress` afterwards. I considered `deleteLater()`, but direct destruction is the stricter test, since the parent is gone as soon as the timer's callback returns.

The table needs one new row per stage. Take the archiving stage: `archiving` is `kCopyStage + kCopyStage / 10`, which is 1100 with `kCopyStage` at 1000. Under the present lines a stop at 1100 can only be a cancel, which expects `Cancelled`, or a quit. Under the new lines the `WindowGone` row at 1100 destroys the window once the bar shows 1100 or more, and it expects `BackupOutcome::Cancelled` as well, because the contract equates the two.

For the reason I am more careful. The contract says that the backup stops as it does for Cancel and that an error is told, but it does not say that the wording is identical. Requiring the text "cancelled by the operator" when the window vanished would fix a sentence that nobody has promised. I leave the `reason` column empty in those two rows and say so in a comment above them.

An empty `reason` has a drawback, however. The existing check is `run.error.endsWith(reason)`, and any string ends with the empty string. With an empty `run.error` and an empty `reason` the check passes, so a backup that stopped without a word would go unnoticed. I therefore add a check that `run.error` is not empty unless the expected outcome is `Written`. It applies to the existing stopped rows too, where their required endings already imply it, and it asks nothing new of the row that is not stopped.

The new rows otherwise share the body of the existing test. It goes on to require that the archive folder holds just `backup.zip`, and that the bytes of that file equal the old ones exactly when the outcome is not `Written`. This is why I extend the table rather than write a separate function for the vanished window: the expected state afterwards is the same as for the other interruptions.

The project file as archive name does need a function of its own, because the target is not a throwaway file but the fixture's open project. The test calls `runBackup` with `m_project.filePath()` and `StopBy::Nothing`, and expects `Failed` with a non-empty error. It points `TMPDIR` at a fresh `QTemporaryDir` and requires that folder to be empty afterwards. It also compares the names in the project's folder before and after the call, so a partial archive left beside the project would show up.

To check that the project is whole I avoid comparing the raw bytes of the file. SQLite may move committed pages from the log into the main file at its own time, so the bytes could probably differ without any harm done. Instead the test reads every `b` of `pad` through `readsWhole` on a separate connection, and expects `committedValue` to count `kProjectMiB` rows, which is 64. The same count through `sqlValue` shows that the program's own connection still works. Had a zip taken the project's place, the separate connection could not read those rows.

I keep this to the project file itself. The files that SQLite keeps beside it are probably refused in the same way, but which names count would have to be checked against `KeptFiles` before a test fixes them. The comment at the top of the source describes the stops as Cancel or quitting, so it has to mention the window and the refused name as well. Beyond that, the work needs the `<memory>` header and three more using declarations for the fixture's helpers.

@@ -1,6 +1,7 @@
-// A backup of a big project file stopped part-way, by Cancel or by the program
-// quitting, in either stage (the copy, the archive): the old archive stays,
-// no partial archive or temporary copy is left, and the reason is told.
+// A backup of a big project file stopped part-way, by Cancel, by its window going
+// or by the program quitting, in either stage (the copy, the archive): the old
+// archive stays, no partial archive or temporary copy is left, and the reason is
+// told. A backup over the project file itself is refused, and the project stays whole.
 #include "project/gui/ProjectBackup.h"
 #include "tests/support/ProjectFixture.h"
 #include "tests/support/SmallFilesystem.h"
@@ -12,8 +13,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
+using testsupport::committedValue;
 using testsupport::fileBytes;
+using testsupport::readsWhole;
 using testsupport::sqlExec;
+using testsupport::sqlValue;
 using testsupport::TempProject;
 
 namespace {
@@ -21,7 +27,7 @@
 constexpr int kProjectMiB = 64; // random bytes: the archive takes a while to deflate
 constexpr int kCopyStage = 1000; // the progress bar's share of each stage
 
-enum class StopBy { Nothing, Cancel, Quit };
+enum class StopBy { Nothing, Cancel, WindowGone, Quit };
 
 struct BackupRun {
     BackupOutcome outcome = BackupOutcome::Failed;
@@ -32,22 +38,31 @@
 // and stops it once its progress bar reaches stopAt.
 BackupRun runBackup(const QString& archive, int stopAt, StopBy stopBy)
 {
-    QWidget window;
+    auto window = std::make_unique<QWidget>();
     BackupRun run;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* progress = window.findChild<QProgressDialog*>();
+        auto* progress = window->findChild<QProgressDialog*>();
         if (stopBy == StopBy::Nothing || !progress || progress->value() < stopAt)
             return;
-        watcher.stop();
-        if (stopBy == StopBy::Cancel)
+        watcher.stop(); // the window may be gone from here on
+        switch (stopBy) {
+        case StopBy::Nothing:
+            break;
+        case StopBy::Cancel:
             progress->cancel();
-        else
+            break;
+        case StopBy::WindowGone:
+            window.reset(); // and the progress window, its child, with it
+            break;
+        case StopBy::Quit:
             QCoreApplication::exit(0); // what every way of quitting comes to
+            break;
+        }
     });
     QTimer::singleShot(0, [&] {
         watcher.start(1);
-        run.outcome = writeProjectBackup(&window, archive, QStringLiteral("well.db"), &run.error);
+        run.outcome = writeProjectBackup(window.get(), archive, QStringLiteral("well.db"), &run.error);
         watcher.stop();
         QCoreApplication::exit(0);
     });
@@ -85,6 +100,11 @@
         QTest::newRow("not stopped") << 0 << StopBy::Nothing << BackupOutcome::Written << QString();
         QTest::newRow("cancel while copying") << copying << StopBy::Cancel << BackupOutcome::Cancelled << cancelled;
         QTest::newRow("cancel while archiving") << archiving << StopBy::Cancel << BackupOutcome::Cancelled << cancelled;
+        // The window going stops it as Cancel does; a reason is promised, its words are not.
+        QTest::newRow("window gone while copying")
+            << copying << StopBy::WindowGone << BackupOutcome::Cancelled << QString();
+        QTest::newRow("window gone while archiving")
+            << archiving << StopBy::WindowGone << BackupOutcome::Cancelled << QString();
         QTest::newRow("quit while copying") << copying << StopBy::Quit << BackupOutcome::Failed << closing;
         QTest::newRow("quit while archiving") << archiving << StopBy::Quit << BackupOutcome::Failed << closing;
     }
@@ -110,11 +130,37 @@
 
         QCOMPARE(run.outcome, outcome);
         QVERIFY2(run.error.endsWith(reason), qPrintable(run.error));
+        QVERIFY(outcome == BackupOutcome::Written || !run.error.isEmpty());
         const QStringList archiveFolder = QDir(archives.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(archiveFolder, QStringList{QStringLiteral("backup.zip")});
         QCOMPARE(fileBytes(archive) == old, outcome != BackupOutcome::Written);
         const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         QCOMPARE(QDir(temporaries.path()).entryList(everything), QStringList());
+    }
+
+    // The open project file given as the archive is refused before anything is copied,
+    // with a reason: nothing is left beside it, and every row of it still reads.
+    void backupOverTheProjectFileIsRefused()
+    {
+        const QString project = m_project.filePath();
+        const QString projectFolder = m_project.path(QStringLiteral("."));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList filesBefore = QDir(projectFolder).entryList(everything);
+        QTemporaryDir temporaries;
+        QVERIFY(temporaries.isValid());
+        qputenv("TMPDIR", QFile::encodeName(temporaries.path()));
+
+        const BackupRun run = runBackup(project, 0, StopBy::Nothing);
+        qunsetenv("TMPDIR");
+
+        QCOMPARE(run.outcome, BackupOutcome::Failed);
+        QVERIFY(!run.error.isEmpty());
+        QCOMPARE(QDir(temporaries.path()).entryList(everything), QStringList());
+        QCOMPARE(QDir(projectFolder).entryList(everything), filesBefore);
+        const QString countRows = QStringLiteral("SELECT count(*) FROM pad");
+        QVERIFY(readsWhole(project, QStringLiteral("SELECT b FROM pad")));
+        QCOMPARE(committedValue(project, countRows).toInt(), kProjectMiB);
+        QCOMPARE(sqlValue(countRows).toInt(), kProjectMiB);
     }
 
     // The temporary copy is made where temporary files go, on another disk than the
